When a check in the rounded drawing tests fails, the report is often hard to use. A mismatch of a rounded geometry, a cover size or a crop box prints as raw object bytes, a failed corner arc gives only a count, a tiny-area failure omits the size, and a seam failure gives a lightness but no colour. A veil test without a picture reports channel mismatches instead, and the repainted background is read from an image that was never filled. Failures there should state the actual values in readable form, with existing expectations kept.

The checks themselves are sound, but what they say when they fail is poor. googletest prints a value through a stream operator or a PrintTo function, and when it finds neither it dumps the bytes of the object. RoundedGeometry declares a defaulted operator== and no printer, and as far as I know QSize and QRect have no std::ostream operator either. So a comparison of any of these three types fails with hexadecimal that the reader has to decode by hand.

The last row of the cover cases shows the cost. It scales a 4000 by 10 source for a 1 by 1 target and wants a scaled size of 400 by 1 and a crop at 199,0. On a little-endian machine, the wanted size prints today as an 8-byte object with the bytes 90-01 00-00 01-00 00-00. The crop is worse, because QRect stores its right and bottom edges and not its width and height. If the crop came out one pixel off, the present report would hide that in two bytes. With the values as text, the same failure reads "1x1 at 200,0" against "1x1 at 199,0".

For the Qt types I prefer a small text helper with one overload for QSize and one for QRect, and I compare the resulting strings. The tests already handle pixels this way, since pixel returns a string that is compared with a literal. The comparison stays as strict as before: width and height determine a QSize, and position plus size determine a QRect. The same helper also shortens the trace that names source and target, and its wording does not change.

The alternative is a PrintTo for QSize and QRect. googletest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where the Qt types live. Another test source in the same program could then instantiate the same googletest printer without seeing my function, or could define its own. That would break the one-definition rule, so I leave the Qt types without a global printer.

RoundedGeometry is a different matter, because it belongs to vexmoor::ui and this test is its natural place to be printed. A PrintTo there leaves the comparisons themselves untouched, and operator== still covers a field that someone adds later. It has to stand before the unnamed namespace, because argument-dependent lookup searches vexmoor::ui but not an unnamed namespace inside it. I make it static so that it exports no symbol. A geometry with corners 1,1 and 199,39 and radius 6 then prints as "(1,1)-(199,39) radius 6".

The corner arc check counts how many of the pixels at 4,4 and 5,5 have the outline colour and wants at least one. When it fails, it reports only that 0 is not at least 1. The useful question is what was there instead: two fill pixels suggest that the arc lies further out, and two background pixels suggest that it lies further in. I collect the two colours in the loop and put them into the message, while the count and its bound stay as they are.

The tiny-area loop runs over four sizes, among them 3 by 1 and 0 by 0, and a failure there does not say which size was being drawn. A trace with the size at the top of the loop body settles that. It is built from w and h as passed to draw_rounded_shape, not from the image size, which std::max raises to at least 1.

The seam test already asserts the size of its result before it reads pixels, but the veil test does not. If cover_background returned a null image there, pixelColor would be called outside the image, and the channel checks would compare an invalid colour with 144, 148 and 154. That looks like wrong veil arithmetic, although the picture is missing. Asserting "20x20" first stops the test with "0x0" as the actual value. It should hold today, because the function is documented to crop the source to the target size.

The repainted background has a subtler problem. The image named again is created without being filled, so its pixels are indeterminate until paint runs. If paint drew nothing and the memory happened to be zero, the check at 380,400 would see lightness 0 and pass, and only the check at 420,400 would fail. Filled with BACKGROUND first, both pixels would be #008000 with lightness 64, which is neither below 40 nor above 120. Both checks then fail and name a colour that points at the missing picture. A working paint covers the whole 800 by 800 image, so nothing changes for it.

For the lightness checks I keep the limits and stream the pixel colour with its position. The bounds of 40 and 120 are deliberately loose, so a lightness alone says little about whether the veil, the crop or the scaling is wrong. Beyond a passing run, I would check the messages by temporarily altering one expected value per test and reading the output.

@@ -7,7 +7,23 @@
 #include "ui/theme.h"
 
 namespace vexmoor::ui {
+
+// Lets a failed comparison show the fields. googletest looks for this in the namespace of the
+// type, so it stands outside the unnamed namespace.
+static void PrintTo(const RoundedGeometry& g, std::ostream* os) {
+    *os << "(" << g.x1 << "," << g.y1 << ")-(" << g.x2 << "," << g.y2 << ") radius " << g.radius;
+}
+
 namespace {
+
+// Qt sizes and rectangles as text: compared this way, a failure shows numbers and not raw bytes.
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) {
+    return text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 using test::pixel;
 using test::render_with;
@@ -58,10 +74,13 @@
     const QImage image = shape(120, 60, 10);
     // The arc passes the 45-degree point of each corner circle (centre 11,11, radius 10).
     int outline_hits = 0;
+    std::string seen;
     for (int d = 0; d <= 1; ++d) {
-        outline_hits += pixel(image, 4 + d, 4 + d) == "#0000ff";
-    }
-    EXPECT_GE(outline_hits, 1);
+        const std::string colour = pixel(image, 4 + d, 4 + d);
+        outline_hits += colour == "#0000ff";
+        seen += " " + colour;
+    }
+    EXPECT_GE(outline_hits, 1) << "colours at 4,4 and 5,5:" << seen;
 }
 
 TEST(RoundedShape, SameFillAndOutlineShowsNoBorder) {
@@ -84,6 +103,7 @@
 
 TEST(RoundedShape, TinyAreasDrawWithoutError) {
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {3, 1}, {0, 0}}) {
+        SCOPED_TRACE("area " + text(QSize(w, h)));
         const QImage image = render_with(
             std::max(1, w), std::max(1, h), BACKGROUND,
             [&](QPainter& painter) { draw_rounded_shape(painter, w, h, 6, FILL, OUTLINE); });
@@ -109,13 +129,11 @@
         {{4000, 10}, {1, 1}, 0.1, {400, 1}, {199, 0, 1, 1}},
     };
     for (const CoverCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source.width()) + "x" + std::to_string(c.source.height()) +
-                     " into " + std::to_string(c.target.width()) + "x" +
-                     std::to_string(c.target.height()));
+        SCOPED_TRACE(text(c.source) + " into " + text(c.target));
         const CoverGeometry g = cover_geometry(c.source, c.target);
         EXPECT_DOUBLE_EQ(g.scale, c.scale);
-        EXPECT_EQ(g.scaled, c.scaled);
-        EXPECT_EQ(g.crop, c.crop);
+        EXPECT_EQ(text(g.scaled), text(c.scaled));
+        EXPECT_EQ(text(g.crop), text(c.crop));
     }
 }
 
@@ -132,17 +150,19 @@
     // 1000 x 500 into 800 x 800: scaled 1600 x 800, the seam at 800 scaled, crop from 400, so the
     // seam is at x = 400 of the result.
     const QImage result = cover_background(two_colour_source(1000, 500), QSize(800, 800));
-    ASSERT_EQ(result.size(), QSize(800, 800));
+    ASSERT_EQ(text(result.size()), "800x800");
     const QColor left = result.pixelColor(390, 400);
     const QColor right = result.pixelColor(410, 400);
-    EXPECT_LT(left.lightness(), 40);
-    EXPECT_GT(right.lightness(), 120);
+    EXPECT_LT(left.lightness(), 40) << "colour at 390,400: " << pixel(result, 390, 400);
+    EXPECT_GT(right.lightness(), 120) << "colour at 410,400: " << pixel(result, 410, 400);
 }
 
 TEST(CoverBackground, TheVeilOverWhite) {
     QImage white(50, 50, QImage::Format_ARGB32);
     white.fill(Qt::white);
     const QImage result = cover_background(white, QSize(20, 20));
+    // A missing picture stops here instead of showing up as wrong channels below.
+    ASSERT_EQ(text(result.size()), "20x20");
     // White under (3, 12, 25) at 112/255: c = 255 - (255 - v) * 112 / 255.
     const QColor c = result.pixelColor(10, 10);
     EXPECT_NEAR(c.red(), 144, 2);
@@ -176,11 +196,15 @@
     picture.resize(QSize(800, 800));
     EXPECT_EQ(picture.render_count(), 3);
     QImage again(800, 800, QImage::Format_ARGB32);
+    // A known colour, so that a paint that draws nothing fails below and shows as #008000.
+    again.fill(BACKGROUND);
     QPainter second(&again);
     picture.paint(second);
     second.end();
-    EXPECT_LT(again.pixelColor(380, 400).lightness(), 40);
-    EXPECT_GT(again.pixelColor(420, 400).lightness(), 120);
+    EXPECT_LT(again.pixelColor(380, 400).lightness(), 40)
+        << "colour at 380,400: " << pixel(again, 380, 400);
+    EXPECT_GT(again.pixelColor(420, 400).lightness(), 120)
+        << "colour at 420,400: " << pixel(again, 420, 400);
 }
 
 TEST(BackgroundPicture, PlainPictureIsCentredUnscaled) {
